The tests should cover what happens after the question about unsaved glyphs when the user picks a recent pair and does not simply cancel. Wanted are the cases where the glyphs are discarded, saved first, or meant to be saved but no file is chosen. Otherwise a recent pair could fail to load, or unsaved glyphs could be lost, without a test noticing.

The test that ends just before the comment about Qt's own texts finishes by expecting `MemoOffset` to hold only `OFFSET_A   EQU   0x00  ;0`. That is the outcome in which the picked pair does not replace the generated glyph. It says nothing about an answer that lets the load go on, and nothing about a save that is started from the question and then abandoned. `LoadRecent` in the pair session is a separate command from `Load`, so checks on the open dialog's route probably do not protect this one.

I add a table-driven test beside that one and leave the existing test as it is. `UnsavedCase` already describes what I need: the answers, the files given to the dialogs, the dialogs expected, and the `loaded` and `savedFirst` outcomes. A second struct with the same fields would only repeat it. The one thing to settle is its comment, which should say that the pair is `other.kod` whether it comes from the open dialog or from the recent pairs, because the struct now serves both routes.

The difference between the routes lies in `dialogsSeen`. For a recent pair the file is already known, so discarding must bring up no file dialog and saving first must bring up `SaveDialog1` alone. With the answer `kDiscard`, the list of dialogs is empty, the listing becomes `OFFSET_B   EQU   0x00  ;0` and `HasUnsavedGlyphs` is false. With `kSaveFirst` and the file `mine.kod`, the listing ends the same way, but `mine.kod.off` holds the line for `OFFSET_A` followed by CR LF. At present neither input is tried on a pair picked from the menu, so a load that stopped after the question would go unnoticed here.

The case most likely to hide a loss is `kSaveFirst` followed by a cancelled save dialog. The listing must still show `OFFSET_A`, the glyphs must still count as unsaved, and `mine.kod.off` must not have been written. `ReadBytes` returns an empty string for a file that does not exist, so one comparison covers both the saved and the unsaved outcome. The case that really writes `mine.kod` comes last, because an existing pair would bring up the replace question in any later round that saves to `mine.kod`. I also expect exactly one message box in each case, so a stray error or a repeated question fails the test.

Each round needs a fresh editor and an empty record of dialogs, while the recent list is kept in the settings across runs. Adding `other.kod` again in each round puts it at the top, so the menu's first action is always the right one. After the pick, `other.kod` must stand first again, which matters most when saving `mine.kod` has probably just put that pair on the list. I hide the menu before triggering the action, so that the save dialog receives its keys with no popup open.

@@ -212,7 +212,8 @@
     }
 }
 
-// One way through the question about unsaved glyphs, with what must have happened by its end.
+// One way through the question about unsaved glyphs, with what must have happened by its end. The
+// pair to load is other.kod, whether the open dialog or the menu of recent pairs names it.
 struct UnsavedCase {
     const char* what;
     QStringList answers;      // to the message boxes, in turn
@@ -606,6 +607,48 @@
     EXPECT_EQ(ViewLines("MemoOffset"), QStringList{"OFFSET_A   EQU   0x00  ;0"});
 }
 
+// The menu has named the pair already, so whatever the answer, no open dialog may come up.
+TEST_F(FileDialogsTest, TheAnswerDecidesWhetherThePickedRecentPairLoads)
+{
+    WritePair("other.kod");
+    // The case that writes mine.kod comes last, since the pair would bring up the replace question
+    // in a later round.
+    const UnsavedCase cases[] = {
+        {"discard", {kDiscard}, {}, {}, true, false},
+        {"save first, then no file", {kSaveFirst}, {""}, {"SaveDialog1"}, false, false},
+        {"save first", {kSaveFirst}, {InFolder("mine.kod")}, {"SaveDialog1"}, true, true},
+    };
+    for (const UnsavedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        RestartEditor();
+        dialogs.clear();
+        window->RecentFiles().Add(InFolder("other.kod"));
+        ModalBoxes boxes(c.answers);
+        AnswerDialogs(boxes, c.files);
+        GenerateGlyph("A");
+        QMenu* menu = RecentMenu(*window);
+        ASSERT_NE(menu, nullptr);
+        menu->popup(QPoint(0, 0));
+        // Hidden before the pick, so that no popup is open while the save dialog gets its keys.
+        menu->hide();
+        menu->actions()[0]->trigger();
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
+
+        EXPECT_EQ(boxes.Seen().size(), 1u);
+        QStringList names;
+        for (const SeenDialog& dialog : dialogs)
+            names << dialog.name;
+        EXPECT_EQ(names, c.dialogsSeen);
+        EXPECT_EQ(ViewLines("MemoOffset"), QStringList{c.loaded ? "OFFSET_B   EQU   0x00  ;0" : "OFFSET_A   EQU   0x00  ;0"});
+        EXPECT_EQ(window->HasUnsavedGlyphs(), !c.loaded);
+        // A file that does not exist reads as empty.
+        EXPECT_EQ(ReadBytes(folder / "mine.kod.off"), c.savedFirst ? "OFFSET_A   EQU   0x00  ;0\r\n" : "");
+        // Also after mine.kod was saved on the way, the pair picked is the latest.
+        EXPECT_EQ(window->RecentFiles().Files().value(0), InFolder("other.kod"));
+    }
+}
+
 // Qt's own texts are Slovak, whatever the locale the tests run in.
 TEST_F(FileDialogsTest, QtsOwnButtonsAndMenusSpeakSlovak)
 {
